Three of the Solve tests recolour a cube by hand, each with its own nested loop over the sides and facelets. The loops are written differently: one indexes the paint by side, one by the facelet's factory colour, and one writes a constant. A reader has to work out each time that they do the same kind of thing. Describe recolouring once, and let the solved-cube, other-colours and unsolvable-cube tests state just which colours they want. The cubes handed to the solver and the checks on them must stay exactly as they are.

Three tests need a cube in colours other than the factory ones, and each builds it with a double loop over six sides and nine facelets. SolvedCubesNeedNoTurns writes paint[s] to every facelet of side s. SolvesCubesInOtherColours looks up each facelet of factory and writes paint of that colour into cube. The unsolvable case writes 0 everywhere to get blank. The loop bounds, the GetSide call and the SetFacelet call are repeated, while the interesting part, the choice of colours, sits in the middle of them.

All three are the same operation: replace colour c by paint[c] on every facelet. The version in SolvesCubesInOtherColours is already the general form. The solved-cube version is the special case where the starting cube is Cube{}, because a default Cube has colour i on every facelet of position i, so indexing by side and indexing by colour give the same result. The blank cube is the case where all six entries of the paint are 0. So one helper that takes a cube and a paint array covers them without any flag or special branch.

I considered a narrower helper that paints each side in a single colour. It would serve the solved cube and the blank one, but not the scrambled cubes, whose sides hold mixed colours, so a second loop would remain. I also considered taking a callable that returns a colour for a side and facelet. That would cover everything too, but each test would then carry a lambda that is nearly as long as the loop it replaces. A mapping from colour to colour is the smallest thing that fits all the uses.

The helper, Repainted, takes the cube by const reference and returns a changed copy. This lets the tests declare their cubes const and build them in one expression. Starting from a copy also matters because CubeSide holds corner indices, neighbours and a normal besides its facelets, and these should come along untouched. Working on that copy in place is safe: each facelet is read and then written exactly once, so a new colour is never looked up a second time. Replacing one colour after another across the whole cube would not be safe, since with paint[0] = 4 and paint[4] = 3 the facelets that started as 0 would end up as 3.

Take the paint {4, 2, 5, 0, 3, 1} from the solved-cube test. Today side 0 gets paint[0], which is 4, on all nine facelets, and side 3 gets paint[3], which is 0. With Repainted(Cube{}, ...) the facelets of side 0 start as colour 0 and become paint[0], again 4, while those of side 3 start as 3 and become 0. The resulting cube is identical, with one colour per side.

For a scrambled cube, suppose the shuffle yields {2, 0, 1, 3, 5, 4}. A facelet of Top that holds colour 4 after scrambling becomes 5 under the present loop, because factory is read at that place and paint[4] is written. The helper reads the same 4 from its copy and writes the same 5. The centres go through the same mapping as every other facelet in both forms, which is what keeps the state intact in a new colouring. For the blank cube, any starting colour from 0 to 5 maps to 0, so all 54 facelets are 0 as before.

The random sequence needs some care. The paint in SolvesCubesInOtherColours is shuffled from a generator that is shared across the seeds, so the shuffle has to stay where it is, once per seed and ahead of the recolouring. ScrambledCube takes its own seed and does not receive that generator, so passing its result straight to the helper leaves the sequence of paints alone.

No new test is needed, since these tests are themselves the users of the helper and their expectations do not move. What they should keep pinning down is that a recoloured solved cube counts as solved, that a scrambled cube in shuffled colours is still solved within 21 turns, and that a cube with a single colour is rejected. The comments next to the old loops explain why each colouring is chosen, so I keep that explanation at each use and describe the mapping itself once, above the helper.

@@ -35,6 +35,18 @@
   EXPECT_TRUE(replayed.IsSolved()) << what << ": " << s.steps;
 }
 
+// The cube in other colours: every facelet of colour c, centres included, takes the colour
+// paint[c]. The paint need not be a permutation.
+Cube Repainted(const Cube& cube, const std::array<int, 6>& paint) {
+  Cube repainted = cube;
+  for (int s = 0; s < 6; ++s) {
+    CubeSide& side = repainted.GetSide(s);
+    // Each facelet is read and written once, so no colour is replaced twice.
+    for (int f = 0; f < 9; ++f) side.SetFacelet(f, paint[side.GetFacelet(f)]);
+  }
+  return repainted;
+}
+
 TEST(Solve, SolvesThousandsOfRandomStatesInAtMost21Turns) {
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     const Cube cube = ToTCube(RandomCubie(seed));
@@ -45,13 +57,9 @@
 }
 
 TEST(Solve, SolvedCubesNeedNoTurns) {
-  Cube repainted;
-  // Each side is painted all one colour from a permutation of the six codes, giving a solved cube
-  // whose colours sit on other sides.
-  const std::array<int, 6> paint = {4, 2, 5, 0, 3, 1};
-  for (int s = 0; s < 6; ++s) {
-    for (int f = 0; f < 9; ++f) repainted.GetSide(s).SetFacelet(f, paint[s]);
-  }
+  // Side i of the factory cube is all colour i, so a permutation of the six codes gives a solved
+  // cube whose colours sit on other sides.
+  const Cube repainted = Repainted(Cube{}, {4, 2, 5, 0, 3, 1});
   Cube turned;
   // A whole-cube turn leaves a solved cube solved, only standing differently.
   turned.RotateCube(0);
@@ -85,14 +93,8 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::array<int, 6> paint = {0, 1, 2, 3, 4, 5};
     std::shuffle(paint.begin(), paint.end(), random);
-    const Cube factory = ScrambledCube(seed, 30);
-    Cube cube = factory;
-    for (int s = 0; s < 6; ++s) {
-      // Every facelet, centres included, takes the colour paint gives its factory colour, so the
-      // cube holds the same state in a shuffled colouring.
-      for (int f = 0; f < 9; ++f)
-        cube.GetSide(s).SetFacelet(f, paint[factory.GetSide(s).GetFacelet(f)]);
-    }
+    // The cube holds the same state as the scrambled one, in a shuffled colouring.
+    const Cube cube = Repainted(ScrambledCube(seed, 30), paint);
     ExpectSolves(cube, Solve(cube), 21, "seed " + std::to_string(seed));
   }
 }
@@ -160,11 +162,8 @@
                     twisted.GetSide(corner[k + 1].side).GetFacelet(corner[k + 1].facelet));
   }
   twisted.GetSide(corner[2].side).SetFacelet(corner[2].facelet, first);
-  Cube blank;
   // Every facelet is 0, so all centres share one colour.
-  for (int s = 0; s < 6; ++s) {
-    for (int f = 0; f < 9; ++f) blank.GetSide(s).SetFacelet(f, 0);
-  }
+  const Cube blank = Repainted(Cube{}, {0, 0, 0, 0, 0, 0});
   const struct {
     const Cube& cube;
     CubeFault fault;
